When a start of the program goes wrong in these tests, the failure says too little to act on. A bad exit status, a signal or a timeout is reported without anything the program printed, and its error output is deleted. A GTK complaint hides a crash in the same run, and a run whose end could not be waited for passes as clean. A program that cannot be started leaves its files behind.

A failed run should say how it ended, what GTK complained of and what the program printed, and should clean up after itself. Tests should pin this reporting down.

I start from what RunProgram gives back when something fails. It sends the program's standard error to stderr.txt in the run's home, waits for the program, and reduces the run to one short message. By the time a developer reads that message, the lambda cleanUp has already deleted the file. On a build machine, that file is often the only evidence of what went wrong.

The exit status case shows the loss most simply. Suppose the program prints "no display" on its error output and exits with status 3. GtkComplaints finds nothing, cleanUp runs, and the result is "exit status 3". The one line that explains the failure has gone. With the new lines, the result is "exit status 3", then "its error output:", then "no display".

The second problem is the order of the checks. The present code looks at complaints first and returns as soon as there are any, so WIFEXITED is never looked at in that case. If the program prints a Gtk-WARNING line and is then killed by signal 9, the report says only "GTK complained:" followed by that line. A crash therefore reads like a layout warning. I want the way the run ended to come first and the complaints after it, both in the same report.

The timeout branch loses even more. It kills the child, cleans up and returns "the program did not close within a minute" without reading stderr.txt at all. A program stuck behind a dialog or a lock may well have said so on its error output, and a GTK complaint printed before the hang is dropped too. After the kill, this case should go through the same reporting as the others.

There is also a false success. The wait loop ends whenever waitpid returns something other than 0, and that includes -1. In that case status still holds its initial 0, WIFEXITED and WEXITSTATUS accept it as a clean exit, and the run counts as a success although nobody knows how the program ended. This is probably rare, since the child is our own, but a check that passes when it learned nothing is wrong. EndingTrouble gives that return value a message of its own.

The last gap is the early return when posix_spawn fails. It does not call cleanUp, so the run's folder stays in the temp folder, or stderr.txt stays in a kept home, because the file action can create that file before the exec fails. The message also leaves out the reason, although posix_spawn returns the error number. I pass that number to std::strerror, so a missing binary and one without execute permission read differently.

For the clean-up I considered calling cleanUp in the spawn branch as well. That keeps the pattern that caused the gap: each return has to remember the call. TempFolder is already included here and removes its folder in its destructor, so one TempFolder per run covers every way out of the function, exceptions included. I always create it and put stderr.txt in it, even when keptHome is given. The kept home then holds only what the program itself writes, and no branch has to choose between removing a folder and removing a file.

The next question is how to test the reporting. The real program cannot be asked to crash or hang on demand, so I separate the running from the choice of program. RunCommand takes the whole command line, the locale, the kept home and the time limit. RunProgram keeps its signature and its default arguments, puts QUORVANE_EXECUTABLE in front of the arguments and passes 60 seconds, so its existing calls compile as they are and the real program still has a minute.

Because the limit is now a parameter, the timeout message has to state it instead of saying "a minute". For the real program it reads "within 60 seconds". A test can then use a limit of 2 seconds, which is long enough for a shell to print one word and short enough not to slow the suite noticeably.

EndingTrouble takes the last result of waitpid, the status and the limit, and returns an empty string for a clean exit. It must look at done before status, because after a timeout the second waitpid overwrites status with the SIGKILL that the helper itself sent. Reading status first would report "ended by signal 9" for a hang and blame the program for our own kill. After that, WIFSIGNALED and WEXITSTATUS are enough, because waitpid without WUNTRACED reports only children that have terminated.

I print the whole error output and not just its last few lines. A limit would need a number to defend, and the first message is often the useful one. The GTK lines then appear twice, once under their own heading and once in place among the rest. I accept that, because the heading says why the run failed and the full text shows what came before the complaint. When the program printed nothing, the report says so, which is better than a heading with nothing under it.

What counts as a clean run stays strict: status 0 within the limit and no GTK complaint. Ordinary text on the error output does not fail a run today and must not start to, so that text is put in the report only once the run has already failed. The only stricter case is the failed waitpid, which moves from success to failure.

The new tests run /bin/sh scripts in the program's place under the C locale, so that the shell adds no locale warning of its own. They compare whole reports: a clean script that prints a line gives an empty report, "exit 3" with and without output gives the two endings, and a GTK complaint is checked once with status 0 and once together with a SIGKILL. The script for the hang uses exec for sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind.

The start that fails gets its own test with a kept home. It names a file that does not exist in that home, expects the report to begin with "cannot start" and the path, and then expects the home to be empty. Under the present lines, stderr.txt would remain there. I do not compare the text from std::strerror, because it belongs to the C library. I also leave the failed waitpid without a test, since provoking it would mean changing how the whole test process handles its children.

@@ -1,5 +1,6 @@
 // Starts the real program under the test's display and lets it close its main window right after
 // start-up (with the command line's recording opened and scanned): it must come up and exit cleanly.
+// What is reported of a run that went wrong is tested too, on shell scripts in the program's place.
 #include "platform/Registry.h"
 #include "tests/app/GuiTestSupport.h"
 #include "tests/support/AlbumService.h"
@@ -8,8 +9,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,24 +41,32 @@
     return found;
 }
 
-// The program's exit status, or a failure when it did not end by itself within a minute or GTK
-// complained while it ran. Its settings and caches live in `keptHome` when one is given (and stay there
-// for the next start), else in a folder of its own that goes with the run.
-::testing::AssertionResult RunProgram(const std::vector<std::string> &args, const std::string &locale = {},
-                                      const std::filesystem::path &keptHome = {}) {
+// What was wrong with the end of a run; empty when it exited with status 0. `done` is what waitpid last
+// returned while the limit ran: 0 when the program had not ended by then.
+std::string EndingTrouble(pid_t done, int status, std::chrono::seconds limit) {
+    if (done == 0)
+        return "the program did not close within " + std::to_string(limit.count()) + " seconds";
+    if (done < 0)
+        return "the program's end could not be waited for";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a command (a program, then its arguments): a success when it exits with status 0 by itself within
+// the limit and GTK did not complain while it ran, else a failure that tells how it ended, what GTK
+// complained of and what it printed on its error output. Its settings and caches live in `keptHome` when
+// one is given (and stay there for the next start), else in a folder of its own that goes with the run.
+::testing::AssertionResult RunCommand(std::vector<std::string> words, const std::string &locale,
+                                      const std::filesystem::path &keptHome, std::chrono::seconds limit) {
     namespace fs = std::filesystem;
-    const fs::path home = keptHome.empty()
-                              ? fs::temp_directory_path() / ("quorvane-exe-" + std::to_string(getpid()))
-                              : keptHome;
+    // Goes when the run is over, however it ended; a kept home holds only what the program wrote.
+    const test_support::TempFolder own("quorvane-exe-run");
+    const fs::path home = keptHome.empty() ? own.Path() : keptHome;
     fs::create_directories(home);
-    const fs::path errors = home / "stderr.txt";
-    // Only the run's own folder goes when it ends; a kept one keeps its settings.
-    const auto cleanUp = [&] {
-        if (keptHome.empty())
-            fs::remove_all(home);
-        else
-            fs::remove(errors);
-    };
+    const fs::path errors = own / "stderr.txt";
 
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -76,9 +87,7 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    std::string program = QUORVANE_EXECUTABLE;
-    std::vector<std::string> words = args;
-    std::vector<char *> argv = {program.data()};
+    std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -88,32 +97,44 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return ::testing::AssertionFailure() << "cannot start " << program;
+        return ::testing::AssertionFailure()
+               << "cannot start " << words.front() << ": " << std::strerror(spawned);
 
     int status = 0;
     pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        cleanUp();
-        return ::testing::AssertionFailure() << "the program did not close within a minute";
-    }
+    }
+    const std::string trouble = EndingTrouble(done, status, limit);
     const std::string complaints = GtkComplaints(errors);
-    cleanUp();
+    if (trouble.empty() && complaints.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!trouble.empty())
+        failure << trouble << "\n";
     if (!complaints.empty())
-        return ::testing::AssertionFailure() << "GTK complained:\n" << complaints;
-    if (!WIFEXITED(status))
-        return ::testing::AssertionFailure()
-               << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
-    return ::testing::AssertionSuccess();
+        failure << "GTK complained:\n" << complaints;
+    std::ifstream in(errors);
+    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (output.empty())
+        return failure << "it printed no error output";
+    return failure << "its error output:\n" << output;
+}
+
+// Runs the real program with these arguments; it has a minute to close.
+::testing::AssertionResult RunProgram(const std::vector<std::string> &args, const std::string &locale = {},
+                                      const std::filesystem::path &keptHome = {}) {
+    std::vector<std::string> words = {QUORVANE_EXECUTABLE};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunCommand(words, locale, keptHome, std::chrono::seconds(60));
 }
 
 TEST(QuorvaneExecutableTest, StartsAndClosesCleanly) {
@@ -195,4 +216,36 @@
     }
 }
 
+// What is reported of a shell script run in the program's place; empty when it passes as a clean run.
+std::string ReportOn(const std::string &script, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const ::testing::AssertionResult result = RunCommand({"/bin/sh", "-c", script}, "C", {}, limit);
+    return result ? std::string() : std::string(result.message());
+}
+
+TEST(QuorvaneExecutableTest, AFailedRunIsReportedWithItsEndAndItsErrorOutput) {
+    EXPECT_EQ(ReportOn("echo all well >&2"), "");
+    EXPECT_EQ(ReportOn("exit 3"), "exit status 3\nit printed no error output");
+    EXPECT_EQ(ReportOn("echo no display >&2; exit 3"), "exit status 3\nits error output:\nno display\n");
+    // Still running at the limit: not taken for a program that died of the signal that ends it.
+    EXPECT_EQ(ReportOn("echo waiting >&2; exec sleep 60", std::chrono::seconds(2)),
+              "the program did not close within 2 seconds\nits error output:\nwaiting\n");
+}
+
+TEST(QuorvaneExecutableTest, AGtkComplaintFailsARunAndHidesNoCrash) {
+    const std::string complaint = "(quorvane:1): Gtk-WARNING **: odd size";
+    const std::string print = "echo '" + complaint + "' >&2";
+    const std::string told = "GTK complained:\n" + complaint + "\nits error output:\n" + complaint + "\n";
+    EXPECT_EQ(ReportOn(print), told);
+    EXPECT_EQ(ReportOn(print + "; kill -KILL $$"), "ended by signal 9\n" + told);
+}
+
+TEST(QuorvaneExecutableTest, AProgramThatCannotStartIsNamedAndLeavesNothingBehind) {
+    test_support::TempFolder home("quorvane-exe-home");
+    const std::string missing = (home / "missing").string();
+    const auto result = RunCommand({missing}, "C", home.Path(), std::chrono::seconds(60));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("cannot start " + missing, 0), 0u) << result.message();
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+}
+
 } // namespace
